The shell integration tests compare the registry against entries for a single program path per fixture. None of them checks what happens when the program has been moved or renamed and the settings are applied again, although stale verbs or a stale Run value would then start a file that no longer exists. Please cover this. After a second apply with a different path, longer or shorter, the program's own entries should hold only the new path, and other programs' entries should stay untouched. Switching either setting off should work whatever path was written before. Cover the real per-user entries under Wine too.

The integration writes absolute paths into the registry: the icon and command of each verb, and the command line of the Run value. These are correct only as long as the executable stays where it was when they were written. If a user moves the program and the settings are applied again, every one of those strings has to change. The present expectations do not exercise that step, because they are all built from one quoted path.

The table in the scratch cases shows this. Its rows vary `context_menu` and `autostart`, but every non-empty expectation is made from `quoted_exe`. The removal case likewise compares against `expected_verbs(quoted_exe)` and `expected_run(quoted_exe)` merged with the other programs' entries. A check that applies the same path repeatedly cannot tell whether a value was rewritten or merely left alone because it already existed.

That distinction matters. Suppose an implementation skipped a verb key that is already present. With the fixture's path applied twice, the snapshot would still be right. With the fixture's path followed by `E:\Tools\copier.exe`, the Run value would have to read `"E:\Tools\copier.exe" --tray`, while the skipping implementation would still hold the old path under the verbs. Only the second sequence exposes the fault.

From the header I know that `apply_shell_integration` accepts a root and an executable path, and that `set_registry_string` sets a `REG_SZ` value and creates missing keys along the way. Setting a registry value replaces its old data, so a second apply with another path should leave exactly the entries for that path. The new checks therefore pin down behaviour that the program should already have, and no production code has to change.

I want two further paths, chosen for what they stress. The first is on drive D, contains U+00E9 and U+1F600, and is longer than the fixture's path: 55 UTF-16 units against 50. The second is `E:\Tools\copier.exe`, which has 19 units and no space. Going through them in order first lengthens and then shortens every stored string that holds the path, so a leftover tail of the longer text would show up as a mismatch in the data.

The path without a space has a second use. Code that quotes a path only when it seems necessary would leave this one bare, whereas the entries are meant to hold the quoted form always. The real-hive case already expects quotes around whatever path the test executable has, so the requirement is not new. It is simply stated here with a fixed path, independent of where the build directory happens to be.

I write both forms of each path out by hand, the UTF-8 text that is passed in and the quoted wide text that is expected. Deriving the second from the first with `to_wide` would be shorter, but a conversion error would then probably appear on both sides of the comparison and cancel out. The characters outside ASCII are only worth having if the expected units come from somewhere else.

The first new case starts from the fixture's `exe` with both settings on, applies each of the other paths in turn, and finally goes back to `exe`. After each change of path it compares the whole snapshot of the scratch root. Comparing everything, instead of looking up a few values, also catches an entry that was left behind under some other name. The return to `exe` covers growth from the 19-unit path back to the 50-unit one.

The second case changes the path and switches settings off in the same call. Starting each time from both settings on for `exe`, it asks for the verbs alone, then the Run value alone, then neither, always with the other path. The expected results are the verbs for the new path, the Run value for the new path, and an empty snapshot. This guards against a removal that acts only when the stored text matches the executable it is given. The existing case in which a missing path leaves `Snapshot{}` already suggests that removal does not depend on the path.

The removal case gets one more step, because it is the one that has entries of other programs in place. After the first comparison I apply the longer path and expect `others` merged with the full set for that path. The switch-off that follows then passes `exe` while the registry holds a different path, and the result still has to equal `others`. A rewrite that cleared too much of a shared parent key would fail at this new step and not only at the end.

The case on the real hive needs more care. It now opens each key in `kVerbKeys`, collects it, then opens the Run key and looks at one value there. I need the same reading three times, so I move it into a helper that takes a root and returns only the program's own entries. A key that cannot be opened adds nothing, and since the expected snapshot contains values for every verb, a missing key still makes the comparison fail.

This also improves what happens after a failure. The present `ASSERT_EQ` calls return from the test as soon as a key cannot be opened, so the `apply_shell_integration(false, false)` further down is not reached and whatever was written remains. With plain comparisons the test carries on to the switch-off. The Run value is also compared without `run_values.at`, which throws when the value is absent instead of reporting a difference.

In that case I keep the first apply and its comparison as they are in substance, so that creation from whatever state the hive is in stays checked. Only afterwards do I plant the entries of the longer path through the overload that takes `HKEY_CURRENT_USER`, confirm that they are there, and call the version without a root again. Planting them first would be simpler, but then the call without a root would only ever be seen overwriting existing keys. The comment above the test says that it uses the overloads without a root, so it has to mention the one call that passes the root itself.

Both settings being on is now expected in many places, so one small function that merges the verbs and the Run value for a quoted path keeps those comparisons readable, and the existing table row can use it too. I considered adding the path as another column of that table, but its loop exists to vary the two settings, and the order in which the paths follow each other is the point here. Separate cases say that more clearly. The scratch cases need no new cleanup, since they stay below the fixture's root, and the additional real-hive writes use the same keys that the final switch-off removes.

@@ -151,6 +151,49 @@
     return a;
 }
 
+// What both settings switched on must leave for an executable (its quoted form given).
+Snapshot expected_all(const std::wstring& q) {
+    return merged(expected_verbs(q), expected_run(q));
+}
+
+// The program's own entries below root, without those of other programs: the verb keys with their
+// subkeys, and the one Run value. A key that cannot be opened adds nothing.
+Snapshot own_entries(HKEY root) {
+    Snapshot out;
+    for (const wchar_t* verb : kVerbKeys) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, verb, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            collect(key, verb, out);
+            RegCloseKey(key);
+        }
+    }
+    HKEY run = nullptr;
+    if (RegOpenKeyExW(root, kRun.c_str(), 0, KEY_READ, &run) == ERROR_SUCCESS) {
+        Snapshot values;
+        collect(run, kRun, values);
+        RegCloseKey(run);
+        const auto own = values.find(kRun + L"|KESTRIN Copier");
+        if (own != values.end()) {
+            out.insert(*own);
+        }
+    }
+    return out;
+}
+
+// An executable path as passed in, and the quoted form that the entries must hold. Both are
+// written out, so that the expected text does not rest on the conversion being tested.
+struct ExePath {
+    std::string path;
+    std::wstring quoted;
+};
+const ExePath kOtherPaths[] = {
+    // Longer than the fixture's exe, with characters outside ASCII and outside the BMP.
+    {"D:\\Portable \u00e9\U0001F600\\programs for copying\\current\\copier.exe",
+     L"\"D:\\Portable \u00e9\U0001F600\\programs for copying\\current\\copier.exe\""},
+    // Shorter, and quoted although it has no space.
+    {"E:\\Tools\\copier.exe", L"\"E:\\Tools\\copier.exe\""},
+};
+
 // A private key below HKEY_CURRENT_USER standing in for the hive's root; removed afterwards.
 class ScratchRoot : public ::testing::Test {
 protected:
@@ -189,7 +232,7 @@
         bool autostart;
         Snapshot expected;
     } cases[] = {
-        {true, true, merged(expected_verbs(quoted_exe), expected_run(quoted_exe))},
+        {true, true, expected_all(quoted_exe)},
         {true, false, expected_verbs(quoted_exe)},
         {false, true, expected_run(quoted_exe)},
         {false, false, {}},
@@ -221,8 +264,10 @@
     const Snapshot others = snapshot(root);
 
     apply_shell_integration(root, exe, true, true);
-    EXPECT_EQ(snapshot(root),
-              merged(merged(others, expected_verbs(quoted_exe)), expected_run(quoted_exe)));
+    EXPECT_EQ(snapshot(root), merged(others, expected_all(quoted_exe)));
+    // Another path rewrites the program's own entries and nothing else.
+    apply_shell_integration(root, kOtherPaths[0].path, true, true);
+    EXPECT_EQ(snapshot(root), merged(others, expected_all(kOtherPaths[0].quoted)));
     apply_shell_integration(root, exe, false, false);
     EXPECT_EQ(snapshot(root), others);
 }
@@ -233,6 +278,35 @@
     apply_shell_integration(root, exe, true, true);
     apply_shell_integration(root, "", true, true);
     EXPECT_EQ(snapshot(root), Snapshot{});
+}
+
+// The program may have moved since the last apply. Only the path given last may remain, whether it
+// is longer or shorter than the one before.
+TEST_F(ScratchRoot, EntriesFollowTheExecutableToAnotherPath) {
+    apply_shell_integration(root, exe, true, true);
+    for (const ExePath& other : kOtherPaths) {
+        SCOPED_TRACE(other.path);
+        apply_shell_integration(root, other.path, true, true);
+        EXPECT_EQ(snapshot(root), expected_all(other.quoted));
+    }
+    apply_shell_integration(root, exe, true, true);
+    EXPECT_EQ(snapshot(root), expected_all(quoted_exe));
+}
+
+// Entries written for one path are removed by an apply that names another.
+TEST_F(ScratchRoot, SwitchingOffDoesNotDependOnThePathWrittenBefore) {
+    for (const ExePath& other : kOtherPaths) {
+        SCOPED_TRACE(other.path);
+        apply_shell_integration(root, exe, true, true);
+        apply_shell_integration(root, other.path, true, false);
+        EXPECT_EQ(snapshot(root), expected_verbs(other.quoted));
+        apply_shell_integration(root, exe, true, true);
+        apply_shell_integration(root, other.path, false, true);
+        EXPECT_EQ(snapshot(root), expected_run(other.quoted));
+        apply_shell_integration(root, exe, true, true);
+        apply_shell_integration(root, other.path, false, false);
+        EXPECT_EQ(snapshot(root), Snapshot{});
+    }
 }
 
 // A nullopt name writes the default value. Its text has characters outside ASCII and outside the
@@ -254,6 +328,7 @@
 }
 
 // Calls the overloads without a root, which act on HKEY_CURRENT_USER for the running executable.
+// One call passes that root itself, to plant the entries of another path for them to replace.
 // The real hive holds other entries, so only the verb subtrees and the one Run value are compared.
 TEST(ShellIntegrationUserHive, AppliesAndRemovesTheRealEntriesForThisExecutable) {
     if (!running_under_wine()) {
@@ -264,20 +339,13 @@
     ASSERT_GT(quoted.size(), 2U);
 
     apply_shell_integration(true, true);
-    Snapshot written;
-    for (const wchar_t* verb : kVerbKeys) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, verb, 0, KEY_READ, &key), ERROR_SUCCESS);
-        collect(key, std::wstring(verb), written);
-        RegCloseKey(key);
-    }
-    HKEY run = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRun.c_str(), 0, KEY_READ, &run), ERROR_SUCCESS);
-    Snapshot run_values;
-    collect(run, kRun, run_values);
-    RegCloseKey(run);
-    EXPECT_EQ(written, expected_verbs(quoted));
-    EXPECT_EQ(run_values.at(kRun + L"|KESTRIN Copier"), sz(quoted + L" --tray"));
+    EXPECT_EQ(own_entries(HKEY_CURRENT_USER), expected_all(quoted));
+
+    // Entries that hold another path give way to those of the running executable.
+    apply_shell_integration(HKEY_CURRENT_USER, kOtherPaths[0].path, true, true);
+    EXPECT_EQ(own_entries(HKEY_CURRENT_USER), expected_all(kOtherPaths[0].quoted));
+    apply_shell_integration(true, true);
+    EXPECT_EQ(own_entries(HKEY_CURRENT_USER), expected_all(quoted));
 
     apply_shell_integration(false, false);
     for (const wchar_t* verb : kVerbKeys) {
